The parser tables for the ETX instruments and All Models can accept a reading that the parser never stored. The reply keeps its values from row to row, and the Non-Robotic angle rows all expect a zenith of 90, so a later row can pass on what an earlier record left behind. Make sure an expected angle or distance only passes if that row's own record delivered it, and have a row fail clearly if its value was already in the reply. A refused row should not be able to expect a reading. The existing formats and refusals must stay covered.

`Check` runs a whole table against one `T2`. For each row it sets the reply status to 0, feeds the record, asserts the result and then compares `r.hz`, `r.zenith` and `r.slopeDistance` with the row. Only the status is reset. The comment above the function already says that the reply record carries over from row to row, so the three values the function compares may be ones that an earlier record put there.

That matters as soon as two rows expect the same number. The three accepted angle rows of the Non-Robotic table expect 45 and 90, 315 and 90, and 45.001 and 90. The horizontal angle changes each time, but the zenith never does. After the first row, the zenith comparison says nothing about whether the signed form or the tenths form of the record has its zenith read at all.

Take the "tenths of seconds" row with a parser that decodes the horizontal angle of `'09000000+04500036` but forgets to store the zenith. The reply still holds 90 from the rows before, the row expects 90, and `EXPECT_NEAR` passes. With the record `'08830000+04500036` the row expects 88.5, while the row before it leaves 87.25. The same faulty parser then leaves 87.25 in the reply and the comparison fails, as it should.

The first idea is to clear the reply between rows, but `T2` offers `SetReplyStatus` and nothing that resets the angles or the distance, and this change should not need the class to grow a test-only method. A second idea is a fresh `T2` per row. That would remove the leftovers, but it would also stop the tables from exercising what happens on a real link, where one object takes one record after another and each new reading has to replace the old one. I prefer to keep the shared object and make the overwriting visible.

So I keep the carry-over and turn it into something the table must respect. `Check` copies the reply before the feed as well as after it. For each value a row gives, a small helper, `CheckValue`, first requires that the value from before differs from the expected one, and then requires that the value afterwards matches it. Both comparisons use the same tolerance of 1e-9, so a leftover that would satisfy the second is exactly one that the first rejects.

Changing the numbers in the rows alone would fix today's tables, but it would not last. Somebody adding a row would naturally reuse 45 and 90, and the weakness would return without any sign. With the check in the helper, such a row fails with a message saying that the reply held the value before the record came, which points at the table and not at the parser.

The Non-Robotic rows then need zeniths that change. The negative horizontal record becomes `<0871500-0450000`, which is 87 degrees 15 minutes, so 87.25, with the horizontal still 315. The tenths record becomes 88.5 with the horizontal still 45.001. The first row keeps 45 and 90, since the reply of a new object starts at `kT2Unset`, which is far from both. The sign and the tenths digit are still tested with the same horizontal digits as before.

The other tables need care as well, because they probably run on the same object and I doubt that selecting a model clears the reply. The 300R row expects 45 and 90, the numbers that the Non-Robotic records use most, and a refused record might leave part of itself behind before it is turned down. I put a measurement of 200.25, 95.5 and 23.456 in front of that row. The existing record of 45, 90 and 12.345 then has to replace all three values, and it stays in the table unchanged.

For the NTS and All Models I add a second reading for the same reason. The NTS gets a second full measurement of 300.25, 92 and 5.25 after the one of 123.5, 87.25 and 42.123, so its distance has to be overwritten within its own table. All Models gets a second angle record, `HHD 200.15.00 V95.30.00`, which gives 200.25 and 95.5 after 123.5 and 87.25. Both records keep the digit layout of the rows they follow, so they ask nothing new of the parsers.

There is a related looseness in `Check`. The value comparisons are governed only by whether the expectation is negative, not by the result, although the comment on the struct's fields says that they apply when the result is 1. A row with result 0 and a zenith of 90 would today be compared with whatever the reply held, and could pass. I make a refused row state that it expects no reading and then move on to the next row. I do not assert that a refusal leaves the reply untouched, because a parser may legitimately have written part of a record before rejecting it.

Some things should stay as they are. A wrong result still ends the table at that row through `ASSERT_EQ`, and the status is still compared with `kT2StatusOk` only for accepted rows that carry angles or a distance. A value of -1 still switches its own comparison off, so acknowledgements and turn results need no special treatment. A row whose record carries only a distance is likewise not judged on its angles.

What the tables should now pin down is that every angle and distance they expect is new to the reply when its row runs. The helper names the value it is looking at in its trace, inside the row's own trace, so a failure shows the row and whether the horizontal angle, the zenith or the distance is at fault. The only extra include is `<cmath>` for `std::fabs`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -95,20 +96,41 @@
   return t2.DispatchReply(reply, static_cast<int>(std::string(reply).size()), 0);
 }
 
-// Runs a table against one T2, whose reply record carries over from row to row. A wrong result
-// ends this function at that row, skipping the rest of the table, but the calling test goes on.
+// Degrees or metres: values this close count as the same.
+constexpr double kValueTolerance = 1e-9;
+
+// Checks one value of an accepted record, unless the row switches it off: the reply must hold the
+// expected value after the record and must not have held it before. A value that was there already
+// would pass even if the parser had never stored it, so such a row is a mistake in the table.
+void CheckValue(const char* what, double before, double after, double expected) {
+  if (expected < 0) return;
+  SCOPED_TRACE(what);
+  EXPECT_GT(std::fabs(before - expected), kValueTolerance) << "the reply held this value before the record came";
+  EXPECT_NEAR(after, expected, kValueTolerance);
+}
+
+// Runs a table against one T2, whose reply record carries over from row to row and from one table
+// to the next. Each value a row expects must therefore differ from what the records before it left
+// (CheckValue). A wrong result ends this function at that row, skipping the rest of the table, but
+// the calling test goes on.
 void Check(T2& t2, const ReplyCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const ReplyCase& c = cases[i];
     SCOPED_TRACE(c.name);
     t2.SetReplyStatus(0);
+    const T2ReplyData before = t2.Reply();
     ASSERT_EQ(Feed(t2, c.pending, c.reply), c.result);
-    const T2ReplyData r = t2.Reply();
-    if (c.hz >= 0) { EXPECT_NEAR(r.hz, c.hz, 1e-9); }
-    if (c.zenith >= 0) { EXPECT_NEAR(r.zenith, c.zenith, 1e-9); }
-    if (c.distance >= 0) { EXPECT_NEAR(r.slopeDistance, c.distance, 1e-9); }
+    if (c.result != 1) {
+      // What the reply holds now is no reading of this record, so there is nothing to compare.
+      EXPECT_TRUE(c.hz < 0 && c.zenith < 0 && c.distance < 0) << "a refused record gives no reading";
+      continue;
+    }
+    const T2ReplyData after = t2.Reply();
+    CheckValue("horizontal angle", before.hz, after.hz, c.hz);
+    CheckValue("zenith", before.zenith, after.zenith, c.zenith);
+    CheckValue("distance", before.slopeDistance, after.slopeDistance, c.distance);
     // Acknowledgements and turn results carry no reading, so their status is not checked.
-    if (c.result == 1 && (c.hz >= 0 || c.distance >= 0)) { EXPECT_EQ(r.status, kT2StatusOk); }
+    if (c.hz >= 0 || c.distance >= 0) { EXPECT_EQ(after.status, kT2StatusOk); }
   }
 }
 
@@ -123,8 +145,10 @@
   // thousandths of its unit: 000100000f is 100 feet, or 30.48 m.
   const ReplyCase nonRobotic[] = {
       {"angles", "C067\x03", "<0900000+0450000", 1, 45, 90, -1},
-      {"negative horizontal", "C067\x03", "<0900000-0450000", 1, 315, 90, -1},
-      {"tenths of seconds", "C067\x03", "'09000000+04500036", 1, 45.001, 90, -1},
+      // The zenith changes with every reading as well: 0871500 is 87.25, and 08830000, with its
+      // tenths digit, is 88.5.
+      {"negative horizontal", "C067\x03", "<0871500-0450000", 1, 315, 87.25, -1},
+      {"tenths of seconds", "C067\x03", "'08830000+04500036", 1, 45.001, 88.5, -1},
       {"bad sign", "C067\x03", "<0900000*0450000", 0, -1, -1, -1},
       {"unreadable", "C067\x03", "<09x0000+0450000", 0, -1, -1, -1},
       {"fine distance", "C067\x03", "(0000123450m", 1, -1, -1, 12.345},
@@ -154,6 +178,8 @@
   // A lone distance, which the Non-Robotic model accepts, is refused here: the angles must follow
   // the unit letter in the same record.
   const ReplyCase all300R[] = {
+      // Two measurements with no value in common, so that the second must replace all three.
+      {"first distance and angles", "C067\x03", "?000023456m0953000+2001500", 1, 200.25, 95.5, 23.456},
       {"distance and angles", "C067\x03", "?000012345m0900000+0450000", 1, 45, 90, 12.345},
       {"distance without angles", "C067\x03", "?012345000m", 0, -1, -1, -1},
   };
@@ -165,6 +191,8 @@
   // 123.5.
   const ReplyCase nts[] = {
       {"measurement", "C067\x03\r\n", "?000042123m0871500+1233000", 1, 123.5, 87.25, 42.123},
+      // Replaces all three values of the first.
+      {"second measurement", "C067\x03\r\n", "?000005250m0920000+3001500", 1, 300.25, 92, 5.25},
       {"angles", "C067\x03\r\n", "<0900000+0450000", 1, 45, 90, -1},
       {"distance without angles is ignored", "C067\x03\r\n", "(0000123450m", 0, -1, -1, -1},
       {"acknowledged", "Z34093\x03\r\n", "006", 1, -1, -1, -1},
@@ -178,6 +206,8 @@
   // 123.5. LF marks feet, so 100 gives 30.48 m, while LM is taken as metres.
   const ReplyCase allModels[] = {
       {"angles", "e", "HHD 123.30.00 V87.15.00", 1, 123.5, 87.25, -1},
+      // Replaces both angles of the first.
+      {"second angles", "e", "HHD 200.15.00 V95.30.00", 1, 200.25, 95.5, -1},
       {"distance in feet", "a", "S 1 2 3 LF 100", 1, -1, -1, 30.48},
       {"distance in metres", "a", "S 1 2 3 LM 42.5", 1, -1, -1, 42.5},
       {"distance with a field missing", "a", "S 1 2 LF 100", 0, -1, -1, -1},
